The trace analysis tests only ever run differentiation on a ring-buffer trace. Smoothing, the low-pass filter, range statistics, selection by x, golden-section search and the power spectrum are tested on plain traces alone. If one of them read samples in storage order, no test here would notice, although charts can record into ring buffers. Please test each of these on ring-buffer traces too, with the wrap inside the data that is read. Results must match those for the same samples in time order. Also run differentiation with the oldest sample at each possible position. The existing checks stay as they are.

The contract these tests should protect is that an analysis reads a trace in time order. A trace can be a ring buffer, with `circular` set and `origin` giving the index of the oldest sample, so the k-th oldest sample lies k places after `origin` and wraps at the end of the vector. I know from the declarations that every analysis promises this, and that the chart document has a setting that makes new traces ring buffers.

The present test for that contract covers `differentiateTrace` only. It checks that the output is 1, 2, 3.5, 5 and that the result has `circular` and `origin` back at 0. The checks for smoothing, filtering, statistics, selection, golden search and the spectrum all use traces from `doubleTrace`, which sets neither field. For such a trace, storage order and time order are the same thing, so these checks cannot tell a correct reader from one that ignores `origin`.

Smoothing shows the gap with small numbers. Take the samples 0, 0, 6, 0, 0, 3 in time order and store them with the oldest at index 3, which gives 0, 0, 3, 0, 0, 6 in memory. A window of 3 in time order yields 0, 2, 2, 2, 1, 1.5. The same window over the memory order would yield 0, 1, 1, 1, 2, 3. The present checks would accept both kinds of reader, because on a plain trace they agree. The new check expects the first list.

That example also pins down a subtler mistake. In a ring, the slot before the oldest sample holds the newest one, so an implementation that wraps its window would average 3, 0, 0 and give 1 at the first output instead of 0. The window has to shrink at the ends in time even though neighbours exist in memory. Running all six origins puts the wrap between each pair of neighbouring samples once, and origin 0 covers a ring that happens to lie straight.

Writing rotated sample lists by hand in every test would work, but it is easy to get wrong, and a wrong list looks like a fault in the analysis. I prefer one small helper, `ringTrace`, which takes the samples in time order plus the index of the oldest one and does the rotation. Each test then states its data in the order a reader thinks about it, and the expected values stay those of the plain trace.

A helper that rotates in the wrong direction would undermine all of this, so the differentiation test compares its storage slot by slot with the trace whose layout is written out by hand there. For the samples 0, 1, 4, 9 and an origin of 1, both must hold 9, 0, 1, 4. The hand-written case stays as the independent reference, and the loop over origins 0 to 3 builds on it. `std::rotate` needs `<algorithm>`, which I include directly rather than rely on another header for it.

For the low-pass filter I compare the ring's output with the output for the plain trace. Calculating expected samples by hand is not practical for a filter of this length. The signal matters: a sine with a whole number of periods joins up smoothly at the wrap, so a reader in storage order could still produce something plausible. A ramp from 0 to 1999 has a jump of nearly 2000 where the newest sample meets the oldest, and a filter that runs across that place in memory is far off.

The ramp is stored with its oldest sample at index 700, so sample 1300 in time sits at index 0. The comparison uses a tolerance of 1e-9 instead of exact equality. Both calls should do the same arithmetic, but I do not want the test to depend on bit-identical rounding. The shared comparison asserts the sizes first, so a result of the wrong length stops there instead of indexing past the end.

The statistics test already works out the range {1, 4} of 1, 2, 3, 4, 10 by hand, so the ring case reuses those samples with the same factor, zero and step. With the oldest at index 3, memory holds 3, 4, 10, 1, 2. In time order the range gives raw 2, 3, 4, shown as 5, 7, 9, with a mean of 7. Reading indices 1 to 3 from memory would give raw 4, 10, 1, shown as 9, 21, 3, with a mean of 11. The wrap falls between the first and second sample of the range.

I also take statistics of the whole ring, because the x positions of the extremes depend on order in a way that the mean does not. The values 3, 5, 7, 9, 21 add up to 45, so the mean is 9 and the area at a step of 0.5 is 22.5. The minimum belongs to the oldest sample at x = 0 and the maximum to the newest at x = 2. A reader that visits every slot in storage order would get the mean and the area right and place both extremes wrongly.

Selection in x returns indices, and those indices mean places in time. With ten samples 0 to 9, a start of 1 and a step of 0.1, the x range 1.1 to 1.35 must still be samples 1 to 3 when the oldest sits at index 8. I check that `rawValues` over that range gives 1, 2, 3, and that `storedIndex` maps samples 1 and 2 to slots 9 and 0. This ties the range to the data it selects across the wrap, and not just to two numbers that would look right on their own.

Golden search needs a trace with one peak, and a ring read in storage order generally does not offer one. With the 1000-sample parabola stored from index 500, the peak at 613 lies in slot 113. The ring must give the same position, value and number of evaluations as the plain trace, since the search should see the same value at every probe. A reader in storage order might even find the true peak, but it would report a position near 113.

The spectrum needs its own signal, since a steady sine looks nearly the same from wherever it is read. I use 4096 samples at 100 Hz, with 12.5 Hz of amplitude 2 in the first half and 25 Hz of amplitude 6 in the second, stored from index 1000. In memory the first 1000 slots then hold the louder tone, so reading {0, 2048} from storage would peak at 25 Hz instead of 12.5 Hz. The second half crosses the wrap and must peak at 25 Hz.

I check the peak as a frequency, the bin index times `xStep`, so this test does not depend on the segment length chosen for a 2048-sample range. The full density is compared with the plain trace's within 1e-9, since a Fourier transform may round differently from one buffer to another. All the expectations follow from the documented reading order, so I expect them to hold for the program as it stands, but that still has to be confirmed by building and running the tests.

@@ -9,6 +9,7 @@
 #include "core/charts/TraceAnalysis.h"
 #include "core/charts/TraceSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,23 @@
 
 std::vector<double> samplesOf(const ZRTrace& t) {
     return rawValues(t);
+}
+
+// A ring buffer holding `samples`, given in time order, with the oldest stored at index `origin`
+// (0 up to the number of samples - 1).
+std::unique_ptr<ZRTrace> ringTrace(std::vector<double> samples, int32_t origin) {
+    // The last `origin` samples move to the front, so sample 0 lands at index `origin`.
+    std::rotate(samples.begin(), samples.end() - origin, samples.end());
+    auto t = doubleTrace(std::move(samples));
+    t->circular = 1;
+    t->origin = origin;
+    return t;
+}
+
+void expectSameSamples(const ZRTrace& actual, const ZRTrace& expected, double tolerance) {
+    std::vector<double> a = samplesOf(actual), e = samplesOf(expected);
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], e[i], tolerance) << "sample " << i;
 }
 
 TEST(TraceAnalysis, DifferentiateAveragesEachStepWithThePreviousResult) {
@@ -53,6 +71,16 @@
     auto d = differentiateTrace(*t);
     EXPECT_EQ(d->circular, 0);
     EXPECT_EQ(d->origin, 0);
+
+    // ringTrace stores the samples just as they are written out by hand above.
+    auto same = ringTrace({0, 1, 4, 9}, 1);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(same->vector->getDouble(i), t->vector->getDouble(i));
+    // Wherever the oldest sample lies, the result is the same.
+    for (int32_t origin = 0; origin < 4; ++origin) {
+        auto ring = ringTrace({0, 1, 4, 9}, origin);
+        EXPECT_EQ(samplesOf(*differentiateTrace(*ring)), (std::vector<double>{1, 2, 3.5, 5}))
+            << "origin " << origin;
+    }
 }
 
 TEST(TraceAnalysis, SmoothingIsACentredAverageThatShrinksAtTheEnds) {
@@ -65,6 +93,15 @@
     // A window wider than the trace averages all six samples everywhere, 9 / 6 = 1.5.
     EXPECT_EQ(samplesOf(*smoothTrace(*t, 99)), std::vector<double>(6, 1.5));
     EXPECT_FALSE(smoothTrace(*t, 0));
+
+    // In a ring the window runs across the wrap, but it still shrinks at the oldest and newest
+    // samples: averaging the newest 3 into the first output would give 1 instead of 0.
+    for (int32_t origin = 0; origin < 6; ++origin) {
+        auto smoothed = smoothTrace(*ringTrace({0, 0, 6, 0, 0, 3}, origin), 3);
+        ASSERT_TRUE(smoothed);
+        EXPECT_EQ(samplesOf(*smoothed), (std::vector<double>{0, 2, 2, 2, 1, 1.5})) << "origin " << origin;
+        EXPECT_EQ(smoothed->circular, 0);
+    }
 }
 
 TEST(TraceAnalysis, LowPassKeepsSlowSignalsAndRemovesFastOnes) {
@@ -107,6 +144,19 @@
     EXPECT_FALSE(lowPassTrace(*t, 500.0).trace); // at Nyquist
     EXPECT_FALSE(lowPassTrace(*t, -1.0).trace);
     EXPECT_NE(lowPassTrace(*t, 600.0).error.find("500"), std::string::npos);
+
+    // A ramp in a ring jumps from 1999 to 0 where the newest sample meets the oldest in storage;
+    // filtered in time order it gives what the plain ramp gives.
+    std::vector<double> ramp(2000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = double(i);
+    auto plain = doubleTrace(ramp);
+    auto ring = ringTrace(ramp, 700);
+    plain->xStep = ring->xStep = 0.001;
+    FilterOutcome fromPlain = lowPassTrace(*plain, 50.0);
+    FilterOutcome fromRing = lowPassTrace(*ring, 50.0);
+    ASSERT_TRUE(fromPlain.trace) << fromPlain.error;
+    ASSERT_TRUE(fromRing.trace) << fromRing.error;
+    expectSameSamples(*fromRing.trace, *fromPlain.trace, 1e-9);
 }
 
 TEST(TraceAnalysis, StatisticsOfARangeInUserUnits) {
@@ -130,6 +180,26 @@
     EXPECT_DOUBLE_EQ(s->area, 10.5);
     EXPECT_FALSE(traceStats(*t, {4, 4}));
     EXPECT_EQ(traceStats(*t, {3, 99})->count, 2u);
+
+    // The same samples stored as 3, 4, 10, 1, 2: the range still means raw 2, 3, 4.
+    auto ring = ringTrace({1, 2, 3, 4, 10}, 3);
+    ring->yFactor = 2;
+    ring->yZero = 1;
+    ring->xStep = 0.5;
+    std::optional<TraceStats> part = traceStats(*ring, {1, 4});
+    ASSERT_TRUE(part);
+    EXPECT_DOUBLE_EQ(part->mean, 7.0);
+    EXPECT_EQ(part->minimum, 5);
+    EXPECT_EQ(part->maximum, 9);
+    EXPECT_EQ(part->xOfMax, 1.5);
+    // Over the whole ring the minimum is the oldest sample and the maximum the newest.
+    std::optional<TraceStats> all = traceStats(*ring, wholeRange(*ring));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->count, 5u);
+    EXPECT_DOUBLE_EQ(all->mean, 9.0); // 3, 5, 7, 9, 21
+    EXPECT_EQ(all->xOfMin, 0.0);
+    EXPECT_EQ(all->xOfMax, 2.0);
+    EXPECT_DOUBLE_EQ(all->area, 22.5);
 }
 
 TEST(TraceAnalysis, SelectionInXBecomesASampleRange) {
@@ -145,6 +215,19 @@
     // (1.26 - 1) / 0.1 = 2.6 rounds to sample 3; an x before the start clamps to 0.
     EXPECT_EQ(sampleNearX(*t, 1.26), 3u);
     EXPECT_EQ(sampleNearX(*t, -4), 0u);
+
+    // In a ring the range counts from the oldest sample, here stored at index 8, so samples 1 and 2
+    // lie on either side of the wrap.
+    auto ring = ringTrace({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8);
+    ring->xStep = 0.1;
+    ring->startMs = 1000;
+    SampleRange wrapped = rangeOfX(*ring, 1.1, 1.35);
+    EXPECT_EQ(wrapped.first, 1u);
+    EXPECT_EQ(wrapped.last, 4u);
+    EXPECT_EQ(rawValues(*ring, wrapped), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(storedIndex(*ring, 1), 9u);
+    EXPECT_EQ(storedIndex(*ring, 2), 0u);
+    EXPECT_EQ(sampleNearX(*ring, 1.26), 3u);
 }
 
 TEST(TraceAnalysis, GoldenSearchFindsThePeakOfAUnimodalTrace) {
@@ -158,6 +241,13 @@
     EXPECT_EQ(r.value, y[size_t(r.position)]);
     EXPECT_EQ(goldenSearchTrace(*doubleTrace({})).evaluations, 0);
     EXPECT_EQ(goldenSearchTrace(*doubleTrace({4})).position, 0);
+
+    // Stored from index 500 the peak lies in slot 113, but the search probes in time order and so
+    // takes the same steps to the same sample.
+    GoldenSearchResult ring = goldenSearchTrace(*ringTrace(y, 500));
+    EXPECT_EQ(ring.position, r.position);
+    EXPECT_EQ(ring.value, r.value);
+    EXPECT_EQ(ring.evaluations, r.evaluations);
 }
 
 TEST(TraceSpectrum, SinePeaksAtItsFrequencyAndKeepsItsPower) {
@@ -193,4 +283,31 @@
     EXPECT_FALSE(powerSpectrum(*noStep, wholeRange(*noStep)).trace);
 }
 
+TEST(TraceSpectrum, RangeOfARingBufferIsTakenInTimeOrder) {
+    // 100 Hz sampling: 12.5 Hz in the first half, a louder 25 Hz in the second. Stored from index
+    // 1000, the first 1000 slots hold the newest samples and so the louder tone.
+    std::vector<double> y(4096);
+    for (size_t i = 0; i < y.size(); ++i) {
+        bool late = i >= 2048;
+        y[i] = (late ? 6 : 2) * std::sin(2 * std::numbers::pi * (late ? 25.0 : 12.5) * i / 100.0);
+    }
+    auto plain = doubleTrace(y);
+    auto ring = ringTrace(y, 1000);
+    plain->xStep = ring->xStep = 0.01;
+
+    auto peakFrequency = [](const ZRTrace& psd) {
+        std::vector<double> d = rawValues(psd);
+        return double(std::max_element(d.begin(), d.end()) - d.begin()) * psd.xStep;
+    };
+    // The second range crosses the wrap, which lies at sample 3096.
+    for (SampleRange range : {SampleRange{0, 2048}, SampleRange{2048, 4096}}) {
+        SpectrumOutcome fromPlain = powerSpectrum(*plain, range);
+        SpectrumOutcome fromRing = powerSpectrum(*ring, range);
+        ASSERT_TRUE(fromPlain.trace) << fromPlain.error;
+        ASSERT_TRUE(fromRing.trace) << fromRing.error;
+        EXPECT_NEAR(peakFrequency(*fromRing.trace), range.first == 0 ? 12.5 : 25.0, 1e-9);
+        expectSameSamples(*fromRing.trace, *fromPlain.trace, 1e-9);
+    }
+}
+
 } // namespace
